Let game scripts express relative times and repeated steps. Today a script line must give its time in milliseconds from the start of the run, and a step that happens many times must be written out each time. Inserting one step therefore means recalculating the times after it, and such arithmetic is easy to get wrong. A time written as `+MS` should count from the previous line. `MS repeat COUNT` and a matching `MS end` should play the lines between them COUNT times, nested blocks included. Existing scripts must read as before, and faults must still name their line.

The loop in `readGameScript` takes the first word of a line as its time and hands it to `parseMillis`. The result goes into `line.at`, and `last` remembers it so that the next line can be compared with it. Every time is therefore an absolute offset from the start of the run. One accepted action line also gives exactly one record, through the single `lines.push_back` at the bottom of the loop.

That is easy to read back but awkward to write. If a script has forty lines and a click has to go in after the fifth, the author must recalculate the times of the lines that follow, or squeeze the click into the existing gaps. A key that is pressed twenty times at a steady interval needs twenty lines with twenty hand-computed times. A slip that makes a time go down is refused, but one that only gives the wrong interval is accepted silently.

The parser already holds what it needs to do this arithmetic. `last` is the time of the previous line, so a time counted from it is one addition. `parseMillis` relies on `std::from_chars`, which does not accept a leading plus sign, so a word such as `+250` is an error today. Giving that spelling a meaning cannot change how an accepted script reads. The same holds for the verbs `repeat` and `end`, which currently fall into the final `else` and fail as unknown actions.

For repetition I consider a prefix on a single action, with a count and an interval. It is smaller, but it covers only one key or one click, while the sequences worth repeating are often a press followed by a wait and then a click. A block handles both cases. It also needs no separate interval argument, because the `end` line carries a time like any other line. The distance from the `repeat` line to the `end` line is the length of one round.

That choice also keeps the block sorted without a special check. The actions of the first round lie between the start and the end of the block, because times may not go down. Shifting them by the length of a round puts the first action of the next round at or after the end of the previous one. With an explicit interval I would have to refuse intervals shorter than the block, and explain that refusal to the author.

I expand blocks while parsing and do not add a new kind of record. `ScriptLine::Action` is declared in the header, and whatever plays the script probably switches on it, so a loop record would push work into other code. With expansion, the result is still a flat vector of ordinary actions sorted by time. Copies keep the `lineNumber` of the line they come from, so a later complaint about the third round can still point at the right place in the script.

Reading the time moves into a helper, `readTime`, because it now has two forms. A word that starts with a plus sign is parsed without it and added to `last`. Any other word is compared with `last` as before, with equal times still allowed. Both existing messages, the one for a bad time and the one for unsorted lines, keep their wording. A relative time needs no ordering check, since `parseMillis` never returns a negative value.

Take a script whose first line is `1000 ok` and whose second line is `+250 ok`. The present code accepts the first line and then throws `line 2: bad time '+250' (milliseconds, 0 or more)`. With the new reading, the second action gets 1,250,000,000 nanoseconds, which is 1250 ms. If the very first line is relative, it counts from 0, because that is the initial value of `last`.

For a block, take four lines: `1000 repeat 3`, `+0 key 39`, `+50 end` and `+100 ok`. Today the first line fails with `unknown action 'repeat'`. Afterwards the key is pressed at 1000, 1050 and 1100 ms, with all three records carrying line number 2. The round lasts 50 ms, so the third round ends at 1150 ms. That value becomes `last`, and the `ok` lands at 1250 ms.

One consequence deserves a sentence in the comment at the top. An absolute time after the block is compared with the end of the last round, not with the time written on the `end` line. In the same example, `1120 ok` as the fourth line is refused as unsorted although 1120 is greater than the written 1050 ms. This is correct, because the repeated part is still running at that moment.

Nesting costs almost nothing if the open blocks sit on a stack. An inner `end` appends its copies to `lines`, and the outer block then sees them as ordinary actions after its own first index. Each open block needs its count, its start time, that index, and its line number for the error message. An `end` with no open block is refused where it stands. A block still open when the input runs out is reported at the line of its `repeat`, since the end of the file would tell the author little.

Both features can produce numbers that the present code never reaches. `parseMillis` stops at 1e12 milliseconds, which is 1e18 nanoseconds and fits in `std::int64_t`, but a handful of large relative steps would overflow. I therefore apply the same limit to each addition and compare before adding. A mistyped count could also exhaust memory, so one block may produce at most 100000 actions, its first round included. The check divides that limit by the size of the block, so it cannot overflow either. Because each round has at least one action, the number of rounds is bounded too.

A block with no actions in it is refused. It could be read as a long pause, but a plain relative time expresses that better, and an empty block is more likely a mistake. A count below 1 is refused for a similar reason. The `repeat` and `end` lines still pass through the existing check for surplus words, so `1000 repeat 3 500` fails with `unexpected '500'`. They must not reach `push_back` themselves, because their `action` would still hold its default, `Key`. A flag in the loop takes care of that.

Tests should pin the exact `at` values and line numbers of the four-line example, and one nested block whose outer round contains an action after the inner `end`. They should cover a relative first line, and a sum that goes past the time limit. The refusals matter as well: an `end` without a `repeat`, an unclosed `repeat` reported at its own line, an empty block, a count of 0, and a count that exceeds the limit on actions. A script with only absolute times and the existing verbs should give the same records as today.

@@ -1,14 +1,22 @@
 /*
- * Parses a whole-game script into ScriptLine records, one per action line, and throws ScriptError
+ * Parses a whole-game script into ScriptLine records, one per action played, and throws ScriptError
  * naming the line at the first fault. Each line is split on whitespace into a millisecond time, a
  * verb and the arguments that verb takes. readTarget splits FORM.CONTROL(I) words into their
  * parts. Times may not go down between kept lines, and a word after the expected arguments is
  * refused, except after choose.
+ *
+ * Besides the actions that the header lists, two forms save working out times by hand:
+ *   +MS VERB ...       the time counts from the previous line, not from the start of the run
+ *   MS repeat COUNT    the lines up to the matching 'MS end' are played COUNT times; a round lasts
+ *                      from the repeat line to the end line. The time of the line after the block
+ *                      is checked against, or counted from, the end of the last round.
  */
 #include "sim/game_script.h"
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "app/cli_numbers.h"
 #include "forms/types.h"
@@ -26,6 +34,36 @@
 
 [[noreturn]] void fail(int line, const std::string& why) {
   throw ScriptError("line " + std::to_string(line) + ": " + why);
+}
+
+// The latest time parseMillis accepts, 1e12 milliseconds, in nanoseconds. Sums stop there too.
+constexpr std::int64_t kMaxTime = 1'000'000'000'000'000'000;
+// The most actions one repeat block may produce, so that a mistyped count cannot fill the memory.
+constexpr std::size_t kMaxRepeated = 100'000;
+
+// A repeat line whose end line has not been read yet.
+struct OpenRepeat {
+  int lineNumber;
+  int count;
+  std::int64_t start;  // virtual nanoseconds
+  std::size_t first;   // index of the block's first action in the result
+};
+
+// Compares before adding, so the sum cannot overflow; from is never above kMaxTime.
+std::int64_t addTime(std::int64_t from, std::int64_t step, int line) {
+  if (step > kMaxTime - from) fail(line, "time is past 1e12 milliseconds");
+  return from + step;
+}
+
+// MS, counted from the start of the run, or +MS, counted from last.
+std::int64_t readTime(const std::string& word, std::int64_t last, int line) {
+  const bool relative = word[0] == '+';
+  auto time = parseMillis(std::string_view(word).substr(relative ? 1 : 0));
+  if (!time) fail(line, "bad time '" + word + "' (milliseconds, 0 or more)");
+  if (relative) return addTime(last, *time, line);
+  // Equal times pass; only a decrease fails.
+  if (*time < last) fail(line, "lines are not sorted by time");
+  return *time;
 }
 
 // FORM.CONTROL or FORM.CONTROL(I)
@@ -52,6 +90,27 @@
   out.control = control;
 }
 
+// Appends the second and later rounds of a block whose first round is already in lines, and returns
+// the time at which the last round ends.
+std::int64_t repeatBlock(const OpenRepeat& repeat, std::int64_t end, int line,
+                         std::vector<ScriptLine>& lines) {
+  const std::size_t size = lines.size() - repeat.first;
+  if (size == 0) fail(line, "no actions between repeat and end");
+  if (static_cast<std::size_t>(repeat.count) > kMaxRepeated / size)
+    fail(line, "repeat gives more than " + std::to_string(kMaxRepeated) + " actions");
+  const std::int64_t length = end - repeat.start;
+  for (int round = 1; round < repeat.count; ++round) {
+    end = addTime(end, length, line);
+    for (std::size_t i = 0; i < size; ++i) {
+      // The same action one round earlier.
+      ScriptLine copy = lines[lines.size() - size];
+      copy.at += length;
+      lines.push_back(std::move(copy));
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 std::vector<ScriptLine> readGameScript(std::istream& in) {
@@ -61,6 +120,7 @@
   // numbers it.
   int number = 0;
   std::int64_t last = 0;
+  std::vector<OpenRepeat> repeats;  // innermost block last
   while (std::getline(in, raw)) {
     ++number;
     // Drops a carriage return so that files with CRLF line endings read the same.
@@ -70,11 +130,8 @@
     if (!(words >> when) || when[0] == '#') continue;
     ScriptLine line;
     line.lineNumber = number;
-    auto at = parseMillis(when);
-    if (!at) fail(number, "bad time '" + when + "' (milliseconds, 0 or more)");
-    // Equal times pass; only a decrease fails.
-    if (*at < last) fail(number, "lines are not sorted by time");
-    last = line.at = *at;
+    last = line.at = readTime(when, last, number);
+    bool isAction = true;  // false for repeat and end, which give no record of their own
     if (!(words >> verb)) fail(number, "missing action");
     std::string arg;
     using A = ScriptLine::Action;
@@ -120,13 +177,25 @@
     } else if (verb == "close") {
       line.action = A::Close;
       if (!(words >> line.form)) fail(number, "missing FORM");
+    } else if (verb == "repeat") {
+      isAction = false;
+      if (!(words >> arg)) fail(number, "missing repeat count");
+      auto count = parseInteger<int>(arg);
+      if (!count || *count < 1) fail(number, "bad repeat count '" + arg + "' (1 or more)");
+      repeats.push_back({number, *count, line.at, lines.size()});
+    } else if (verb == "end") {
+      isAction = false;
+      if (repeats.empty()) fail(number, "end without repeat");
+      last = repeatBlock(repeats.back(), line.at, number, lines);
+      repeats.pop_back();
     } else {
       fail(number, "unknown action '" + verb + "'");
     }
     // Choose is left out because its getline has already consumed the rest of the line.
     if (line.action != A::Choose && (words >> arg)) fail(number, "unexpected '" + arg + "'");
-    lines.push_back(std::move(line));
+    if (isAction) lines.push_back(std::move(line));
   }
+  if (!repeats.empty()) fail(repeats.back().lineNumber, "repeat without end");
   return lines;
 }
 
